AWebRequestOrAWrongTokenRunsNothing can pass without showing that the server hung up. The form post case passes even if the server never takes the connection or answers the request. Make the test fail unless the client sees its connection closed, and fail on any answer beyond the expected one where no error is expected. This test guards the promise that a web page cannot drive the game.

The loop sends each case, serves a few times, and then checks that QuitRequested and HasClient are both false. It reads whatever the socket holds with ReadAvailable and compares only the first c.answer.size() characters with c.answer. Two of these checks are weaker than they look. HasClient is false after a client has been closed, but AutomationServer also reports false before it has accepted anyone. The prefix comparison says nothing when the expected answer is empty, because substr(0, 0) is always the empty string.

The form post case suffers from both. Suppose the server never accepts the connection: no quit is requested, HasClient is false, ReadAvailable returns an empty string, and the case passes. Suppose instead that the server answers the post with {"ok":false,"error":"x"}: the comparison is still between two empty strings, and the search for "ok":true, finds nothing, so the case passes again. The case with headers after the token has a smaller version of the same hole, since any further error line after {"ok":true} goes unnoticed.

Closing is best observed from the client's end, because only a connection that was accepted and then closed looks closed there. ReadAvailable cannot report this: it stops in the same way whether the peer has closed or there is simply no data yet. I want a separate reader that polls, collects the bytes and says whether the end was reached. An orderly close gives recv a result of 0, while a close with unread input may arrive as ECONNRESET, so both count as closed. Any other failure ends the loop with closed still false. The poll limit of two seconds of silence means that a server which never closes produces a failed check instead of a hanging test. ReadAvailable itself should stay as it is, because its non-blocking behaviour suits reading from a client that remains connected.

For the answers, comparing whole strings everywhere would tie the token cases to the wording of the error, which this test leaves open on purpose. So each case should state whether error text follows its expected beginning. The three token refusals keep the prefix comparison with {"ok":false, and the other two cases compare everything received. That matches the contract in the server's header: a wrong token is answered with an error and closed, whereas anything looking like HTTP is closed at once.

With this in place, the connection that is never accepted leaves closed false and fails, and the error line sent to the form post differs from the empty string and fails. For the headers case, exactly {"ok":true} and its newline passes, and one more line does not. The existing checks on QuitRequested, HasClient and "ok":true, all remain. The new reader needs the headers for poll and errno, and nothing in the engine has to change.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <string>
@@ -32,6 +34,24 @@
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) out.append(buffer, size_t(n));
+    return out;
+}
+
+// Everything the peer sends until it closes the connection; `closed` is false when it stays
+// silent for two seconds without closing.
+std::string ReadUntilClosed(int fd, bool& closed) {
+    std::string out;
+    char buffer[4096];
+    closed = false;
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 2000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) {
+            closed = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        out.append(buffer, size_t(n));
+    }
     return out;
 }
 
@@ -189,15 +209,16 @@
         const char* name;
         std::string sent;
         std::string answer;  // before the connection is closed
+        bool errorFollows = false;  // `answer` is only the beginning, the error text comes after it
     };
     // Each would quit the game if its command line ran.
     const std::string quit = "{\"cmd\":\"quit\"}\n";
     const Case cases[] = {
         {"a form post", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n\r\n" + quit, ""},
         {"headers after the token", TokenLine() + "Host: 127.0.0.1\r\n\r\n" + quit, "{\"ok\":true}\n"},
-        {"no token", quit, "{\"ok\":false,"},
-        {"a wrong token", TokenLine("0123456789abcdef0124") + quit, "{\"ok\":false,"},
-        {"a short token", TokenLine("0123") + quit, "{\"ok\":false,"},
+        {"no token", quit, "{\"ok\":false,", true},
+        {"a wrong token", TokenLine("0123456789abcdef0124") + quit, "{\"ok\":false,", true},
+        {"a short token", TokenLine("0123") + quit, "{\"ok\":false,", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +233,11 @@
         for (int i = 0; i < 5; ++i) driver.ServeOne(server, 50);
         EXPECT_FALSE(driver.QuitRequested());
         EXPECT_FALSE(server.HasClient());
-        const std::string answers = ReadAvailable(client);
-        EXPECT_EQ(answers.substr(0, c.answer.size()), c.answer) << answers;
+        // Seen from the client: HasClient is also false when the server never took it.
+        bool closed = false;
+        const std::string answers = ReadUntilClosed(client, closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(c.errorFollows ? answers.substr(0, c.answer.size()) : answers, c.answer) << answers;
         EXPECT_EQ(answers.find("\"ok\":true,"), std::string::npos) << answers;
         ::close(client);
     }
